When the promotion bar is broken, its tests say too little about what went wrong. A lost button counts as a hidden one, a lost app button or centre widget ends the run in a null dereference, and a hide row that names a button which was never visible still passes. Layout and colour failures give no rectangles, or do not say which button is wrong. An application object of the wrong type is cast without a check. Each of these should stop with a message that names the culprit, while a healthy bar passes as before.

The helpers and cases here are sound as long as the bar is healthy. Their weakness is what they do when it is not, which is when a test has to be most useful. Some broken states are accepted quietly, some end in a crash, and some fail with a message that leaves out the one fact needed to start looking.

The first quiet case is visibleButtonNames. It adds a name only if findChild returns a widget and that widget is visible, so a button that no longer exists gives the same result as a button that is hidden. In communityHiddenLeavesIntro the expected list holds only IntroButton. If ShareButton were renamed or dropped, the list would still be exactly IntroButton, and the comparison would pass although the bar had lost a button.

I want the helper to keep these two states apart in its return value. A missing ShareButton then gives the list "IntroButton", "ShareButton (missing)", which cannot equal the expected one. The helper returns a QStringList, so QVERIFY2 cannot be used inside it, because that macro returns from a void test function. Putting the marker in the list reaches every comparison built on the helper without changing its signature. For a bar with all seven buttons the result is the same as today.

The second quiet case is hideOperations. It takes expectedButtons from the bar and calls removeOne(button), but ignores the result. Suppose a row names JoinButton and that button is already hidden before the operation runs. Then removeOne returns false, the expected list stays as it was, and an operation that does nothing satisfies the comparison. I keep the returned bool and require it to be true whenever the row names a button. With the same input the case then stops before the operation and prints JoinButton together with the buttons that are visible.

An empty button name stays legal, since a row can concern only a menu entry, and removeOne of an empty string removes nothing, as the comment there already says. I do not add the same requirement for menuEntry. Whether each of those entries is visible in the app menu by default probably holds, but it still has to be checked against the menu itself, and a test should not assert it on a guess. The buttons that rows name are probably all visible on a fresh bar, which the row data should confirm.

The crashes come from chained lookups. Both communityHiddenLeavesIntro and hideOperations call menu() directly on the result of findChild for the AppButton, so a null result is dereferenced and the whole test program dies, taking the remaining cases with it. A small helper, appMenu, returns null if either the button or its menu is absent, and each caller verifies the pointer before it reads any entries. I prefer one helper to two copies of the lookup, because the two callers need the same answer and the same guard.

frameLaysOutAtDefaultSize has the same flaw twice: pCentre and pButton are used straight after findChild. Each gets its own check, so a lost CentreLabel or a lost bar button becomes an ordinary failure. A button that exists but is hidden is still skipped by the loop, because some buttons may legitimately be hidden there.

The geometry checks in that loop report too little. The containment and overlap checks print only the name of the current button, and the size and colour comparisons print values without a name. Take a ShareButton at 130,5 with size 60x32 and a JoinButton at 180,5 of the same size. Today the failure mentions JoinButton alone. With the new text it reads "JoinButton at 180,5 60x32 overlaps ShareButton at 130,5 60x32", which shows the ten shared columns at once. A helper named rectText formats the rectangles, so the messages agree with one another.

To name the other party in an overlap, the loop has to know which widget each stored rectangle belongs to. I keep a list of names parallel to taken and fill both together, rather than turning taken into a list of pairs, because that leaves the existing geometry code readable. The size and colour checks become QVERIFY2 with the same conditions. The values that QCOMPARE used to print move into the message, so nothing is lost from the output.

The names also improve the last check of the loop, which today expects taken.size() to be 6 and explains the number in a comment. A count of 5 does not say who is absent, and one button lost while another appears by mistake would still give 6. Comparing the names is strictly stronger, since six names in a fixed order imply the count. I join them into one string first, because Qt Test may report lists of different length by their sizes alone, whereas a string comparison prints both sides in full.

The last place is testApp, whose comment admits that the static_cast is unchecked. PassThroughApp declares Q_OBJECT, so qobject_cast can test the type at run time. If the result is null I call qFatal with a message that points to the entry point. A fatal stop is right here, because the helper returns a pointer that its callers use at once, and no case could run properly with the wrong application object. The comment changes along with the code.

None of this needs a change outside the test. The conditions on a healthy bar stay the same or follow from what the comments there already state, so the cases should keep passing. To see the new texts at work, a maintainer can temporarily misspell a name in kBarButtons or in a hide row and read the failure. I would not add a permanent test for the messages themselves, because that would mean testing the test helpers instead of the bar.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// The cast is unchecked: it is only right because the entry point at the end of this file builds a
-// PassThroughApp as the application object.
+// The entry point at the end of this file builds a PassThroughApp as the application object; with
+// any other object the run stops here with a message, since no case could work on it.
 QMTest::PassThroughApp* testApp()
 {
-    return static_cast<QMTest::PassThroughApp*>(QCoreApplication::instance());
+    auto* pApp = qobject_cast<QMTest::PassThroughApp*>(QCoreApplication::instance());
+    if (!pApp)
+        qFatal("The application object is not a PassThroughApp; check the entry point of this test");
+    return pApp;
 }
 
 // The program's main page in miniature: bar first, a widget of its own in
@@ -78,14 +81,31 @@
 const char* const kBarButtons[] = {"MoreButton", "IntroButton", "ShareButton", "JoinButton",
                                    "MoreAppsButton", "RateButton", "AppButton"};
 
-// A name that finds no child is skipped silently; isVisible is false for any widget whose window
-// was never shown, so callers show the bar before asking.
+// The app button's drop-down, or null when the bar has no such button or the button has no menu,
+// so that a test can fail with a message before it reads the entries.
+QMenu* appMenu(const PromoMenuBar& bar)
+{
+    const AppButton* pButton = bar.findChild<AppButton*>(QStringLiteral("AppButton"));
+    return pButton ? pButton->menu() : nullptr;
+}
+
+// Position and size as they appear in failure messages, such as "5,5 60x32".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A name that finds no child is listed as missing, so a lost button cannot pass for a hidden one;
+// isVisible is false for any widget whose window was never shown, so callers show the bar before
+// asking.
 QStringList visibleButtonNames(const PromoMenuBar& bar)
 {
     QStringList names;
     for (const char* szName : kBarButtons) {
         const QWidget* pButton = bar.findChild<QWidget*>(QLatin1String(szName));
-        if (pButton && pButton->isVisible())
+        if (!pButton)
+            names << QStringLiteral("%1 (missing)").arg(szName);
+        else if (pButton->isVisible())
             names << QLatin1String(szName);
     }
     return names;
@@ -262,12 +282,15 @@
     QCOMPARE(visibleButtonNames(bar), QStringList{"IntroButton"});
     QVERIFY(pCentre->isVisible());
 
-    QMenu* pAppMenu = bar.findChild<AppButton*>(QStringLiteral("AppButton"))->menu();
+    QMenu* pAppMenu = appMenu(bar);
+    QVERIFY2(pAppMenu, "The bar has no AppButton with a drop-down menu");
     const QStringList entries = visibleMenuEntries(pAppMenu);
     // QVERIFY2 reports the entry that should have been hidden when it is still listed.
     for (const char* szHidden : {"Support Page", "Rate this App", "More Apps", "Share", "Join Us"})
         QVERIFY2(!entries.contains(QLatin1String(szHidden)), szHidden);
-    QVERIFY(entries.contains(QStringLiteral("Intro")));
+    QVERIFY2(entries.contains(QStringLiteral("Intro")),
+             qPrintable(QStringLiteral("Intro is not among the visible entries: %1")
+                            .arg(entries.join(QStringLiteral(", ")))));
 }
 
 void TestPromoMainPage::hideOperations_data()
@@ -306,13 +329,19 @@
     };
     PromoMenuBar bar(nullptr, false);
     bar.show();
-    QMenu* pAppMenu = bar.findChild<AppButton*>(QStringLiteral("AppButton"))->menu();
+    QMenu* pAppMenu = appMenu(bar);
+    QVERIFY2(pAppMenu, "The bar has no AppButton with a drop-down menu");
     // Expected lists are taken from the bar's own state before the call, so the test checks that
     // each operation hides exactly one button and one entry and nothing else; removeOne of an
     // empty string removes nothing, since no listed name is empty.
     QStringList expectedButtons = visibleButtonNames(bar);
     QStringList expectedEntries = visibleMenuEntries(pAppMenu);
-    expectedButtons.removeOne(button);
+    // A row that names a button must find it visible here; otherwise the comparison of the buttons
+    // below would pass for an operation that hides nothing.
+    const bool bButtonShown = expectedButtons.removeOne(button);
+    QVERIFY2(button.isEmpty() || bButtonShown,
+             qPrintable(QStringLiteral("%1 is not among the visible buttons before the operation: %2")
+                            .arg(button, expectedButtons.join(QStringLiteral(", ")))));
     expectedEntries.removeOne(menuEntry);
 
     (bar.*operations[operation])();
@@ -494,27 +523,45 @@
     QCOMPARE(pBar->geometry().topLeft(), QPoint(0, 0));
     QCOMPARE(pBar->width(), size.width());
     QList<QRect> taken;
+    // The widget behind each rectangle in taken, at the same index.
+    QStringList takenNames;
     QWidget* pCentre = pBar->findChild<QWidget*>(QStringLiteral("CentreLabel"));
+    QVERIFY2(pCentre, "The bar has no child named CentreLabel");
     QVERIFY(pCentre->isVisible() && pCentre->width() > 0);
     // The centre label's rectangle is recorded first, so no button may overlap it either.
     taken << pCentre->geometry();
+    takenNames << pCentre->objectName();
     for (int i = 0; i < int(std::size(kBarButtons)); ++i) {
-        QWidget* pButton = pBar->findChild<QWidget*>(QLatin1String(kBarButtons[i]));
+        const QString strName = QLatin1String(kBarButtons[i]);
+        QWidget* pButton = pBar->findChild<QWidget*>(strName);
+        QVERIFY2(pButton, kBarButtons[i]);
         if (!pButton->isVisible())
             continue;
         const QRect rect = pButton->geometry();
-        QVERIFY2(pBar->rect().contains(rect), kBarButtons[i]);
+        QVERIFY2(pBar->rect().contains(rect),
+                 qPrintable(QStringLiteral("%1 at %2 leaves the bar's %3")
+                                .arg(strName, rectText(rect), rectText(pBar->rect()))));
         // Every visible button keeps its fixed 60 x 32 even at the narrowest width.
-        QCOMPARE(rect.size(), QSize(60, 32));
-        for (const QRect& other : taken)
-            QVERIFY2(!rect.intersects(other), kBarButtons[i]);
+        QVERIFY2(rect.size() == QSize(60, 32),
+                 qPrintable(QStringLiteral("%1 at %2 is not 60x32").arg(strName, rectText(rect))));
+        for (int j = 0; j < taken.size(); ++j) {
+            QVERIFY2(!rect.intersects(taken.at(j)),
+                     qPrintable(QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                    .arg(strName, rectText(rect), takenNames.at(j), rectText(taken.at(j)))));
+        }
         taken << rect;
+        takenNames << strName;
         // The button's centre is mapped from bar to page coordinates, then scaled by the device
         // pixel ratio to index the grabbed image.
         const QPoint centre = pBar->mapTo(&page, rect.center());
-        QCOMPARE(QColor(frame.pixel(centre * frame.devicePixelRatio())).name(), colours.at(i));
+        const QString strColour = QColor(frame.pixel(centre * frame.devicePixelRatio())).name();
+        QVERIFY2(strColour == colours.at(i),
+                 qPrintable(QStringLiteral("%1 shows %2 at its centre instead of %3")
+                                .arg(strName, strColour, colours.at(i))));
     }
-    QCOMPARE(taken.size(), 6);  // centre widget, More, Intro, Share, Join, App
+    // Joined into one text, so a failure prints every name on both sides and not just a count.
+    QCOMPARE(takenNames.join(QStringLiteral(", ")),
+             QStringLiteral("CentreLabel, MoreButton, IntroButton, ShareButton, JoinButton, AppButton"));
 
     if (withBanner) {
         PromoAdsBar* pBanner = page.adsBar();
